The workdays phrase can count a named month ("workdays in march 2025") or the days between two dates, but no longer period. "workdays in 2025", "workdays in Q1 2025" and "workdays in H2" are not read as periods, and "workdays in november 2024 to february 2025" stops after November. These are the spans people plan and bill by, and today they must type both boundary dates. Let "in" accept a year, quarter or half-year as well as a month, and let "to" or "until" join two such periods. Single-month counts and conversions after a count must keep working.

The entry point is workdays(), which skips its own word and then chooses between two readers. It takes workdayMonth() only when "in" is followed by a word in monthNames(), and workdayRange() in every other case. So a single month is the only period the phrase knows, and anything else after "in" is handed to a reader meant for two dates.

For "workdays in 2025", wordAt(1) is empty because the token is a number, so monthNames() has no match and workdayRange() starts on "in". That cannot produce two dates, so the line fails. "workdays in Q1 2025" takes the same path, since "q1" is no month name. The information is all there in the tokens, but no rule reads it.

Joined months fail differently. For "workdays in november 2024 to february 2025", workdayMonth() reads "november" and 2024, returns 1 and 30 November 2024, and leaves p on "to". That month has 21 weekdays before holidays, assuming a Saturday and Sunday weekend. The rest of the line is then probably taken for a conversion of that count, and "february" is not a useful conversion target.

I want one notion that covers all these cases. A month, a quarter, a half-year and a year are each a run of whole months with an optional year, so a small Period holding the year and the first and last month is enough. A month has equal first and last months, Q1 is 1 to 3, H2 is 7 to 12, and a bare year is 1 to 12. The calendar arithmetic at the end then needs no case distinction.

The alternative is a separate reader for each kind of period beside workdayMonth(). That would repeat the year parsing and the first-and-last-day arithmetic several times, and joining a quarter to a month would need yet more combinations. It would also need new member functions in the Parser class. File-local helpers that take the parser and a token index avoid this, because t, p and lowered are public.

The index passed to periodAt() is a reference, which serves two uses. workdays() looks ahead with a local index, so nothing is consumed when no period follows "in", and workdayRange() is still called from the same position as today. workdayMonth() then passes p itself and moves past what it reads. Keeping that fallback matters because the kind of error a failed line throws may decide how the line is tried again, and I do not want to alter it for unrelated text.

Years need a rule when one end omits them. With no year at all, the first period gets the current year, as a single month does now. With only the second year given, the first period takes the same year, or the year before if it starts after the second one ends. With only the first year given, the second period takes that year, or the next one if it would otherwise end before the first begins. "november to february 2025" therefore runs from 1 November 2024 to 28 February 2025.

When both years are typed, the periods can also be in reverse order. WorkCalendar::count() accepts its two days in either order, but that alone is not enough here: "may 2025 to march 2025" would give it 1 May and 31 March, and most of both months would be lost. So I swap the periods before turning them into dates, which gives 1 March to 31 May. The test compares the last month of the second period with the first month of the first one. That way "march to 2025" still means March to December 2025, since those periods overlap rather than being reversed.

The delicate part is "to", because it is also a conversion word. I only consume it when a period follows, so a count converted to anything that is not a period is left for the conversion level. The short month names "oct" and "dec" are probably also radix words in fmtTargets(), so "workdays in march to oct" may already show the March count in octal. A word found in that table therefore stays a conversion unless a year follows it. "to oct 2025" is then a month, and the full name "october" needs no year as long as it is not a radix word itself.

With the new rules, "workdays in 2025" gives 1 January and 31 December 2025, which is 261 weekdays before holidays. "workdays in november 2024 to february 2025" gives 1 November 2024 to 28 February 2025, which is 21, 22, 23 and 20 weekdays by month, 86 in total. The holidays come off afterwards through the same WorkCalendar and the same note, so the result still depends on the region and on the sheet's own holidays.

The check for a year is currently written twice, in workdayMonth() and in withYear(), both with the bounds 1900 and 2200. The bare year and the second period would need it too, so I move it into yearAt(). withYear() keeps its extra condition that the token has four characters. The shared check also asks for a whole number, which a four-character year already is, so dates such as a Christmas followed by 2024 move to the same year as before.

A single month also keeps its result. With no second period, the end is a copy of the start, both get the same year, and the last day is still found by adding one month to the first of the end month and taking off one day. One small difference is that the current date is only asked for when no year is typed, whereas today it is read first in every case.

I leave "from" and "between" to their present meaning of two dates. After those words a month name may begin a day-and-month date, so reading it as a whole month would need a different lookahead. The grammar comment above workdays() has to describe the new period rule, and the comment above workdayMonth() must stop speaking of one month.

Tests should pin down a year, a quarter, a half-year and joined periods against the equivalent two-date counts, so that they do not rely on one region's holiday total. They should cover the year being carried across December in both directions, reversed periods with both years typed, and "march to 2025". They should also check that "workdays in march 2025 to hex" is still a conversion. One thing to confirm is that the lexer delivers "Q1" as a single identifier; it probably does, since line references such as "L3" are treated as one word.

@@ -35,6 +35,79 @@
     if (!(std::fabs(n) <= maxUnitExponent) || n != std::floor(n))
         return std::nullopt;
     return static_cast<int64_t>(n);
+}
+
+// The year from 1900 to 2200 that the number token at index i writes, if it writes one.
+std::optional<int64_t> yearAt(const Parser& parser, size_t i)
+{
+    if (i >= parser.t.size() || parser.t[i].kind != Kind::number)
+        return std::nullopt;
+    double n = parser.t[i].num;
+    if (!(n >= 1900 && n <= 2200) || n != std::floor(n))
+        return std::nullopt;
+    return static_cast<int64_t>(n);
+}
+
+// A run of whole months within one year, whose year may be left open.
+struct Period {
+    std::optional<int64_t> year;
+    int first; // months, 1 to 12
+    int last;
+};
+
+// The months a lower-cased word stands for: a month name, a quarter or a half-year.
+std::optional<Period> namedPeriod(const std::u16string& w)
+{
+    if (auto it = monthNames().find(w); it != monthNames().end())
+        return Period{std::nullopt, it->second, it->second};
+    if (w.size() != 2)
+        return std::nullopt;
+    const int n = w[1] - u'0';
+    if (w[0] == u'q' && n >= 1 && n <= 4)
+        return Period{std::nullopt, 3 * n - 2, 3 * n};
+    if (w[0] == u'h' && n >= 1 && n <= 2)
+        return Period{std::nullopt, 6 * n - 5, 6 * n};
+    return std::nullopt;
+}
+
+// period -> (monthName | "Q1" ... "Q4" | "H1" | "H2") [year] | year
+// Read at index i, which moves past it; nothing (and i unchanged) when none starts there.
+std::optional<Period> periodAt(const Parser& parser, size_t& i)
+{
+    if (std::optional<int64_t> year = yearAt(parser, i)) {
+        ++i;
+        return Period{year, 1, 12};
+    }
+    if (i >= parser.t.size())
+        return std::nullopt;
+    std::optional<Period> period = namedPeriod(parser.lowered[i]);
+    if (!period)
+        return std::nullopt;
+    ++i;
+    period->year = yearAt(parser, i);
+    if (period->year)
+        ++i;
+    return period;
+}
+
+// Fills in the years left open and puts the two periods in order. One year serves both ends,
+// unless the span then runs over the end of a year («november to february 2025» starts in
+// 2024); without any year the span starts in the current one.
+void settleYears(Period& from, Period& to)
+{
+    if (!from.year && !to.year) {
+        const platform::Calendar& cal = platform::Calendar::current();
+        std::optional<platform::CivilTime> today = cal.fields(cal.today());
+        if (!today)
+            throw EvalError::domain;
+        from.year = today->year;
+    }
+    if (!from.year)
+        from.year = *to.year - (from.first > to.last ? 1 : 0);
+    if (!to.year)
+        to.year = *from.year + (to.last < from.first ? 1 : 0);
+    if (std::pair(*to.year, to.last) < std::pair(*from.year, from.first))
+        std::swap(from, to);
 }
 
 } // namespace
@@ -116,37 +189,46 @@
     return u;
 }
 
-// workdays -> "workdays" ("in" monthName [year] | ["between" | "from"] power
+// workdays -> "workdays" ("in" period [("to" | "until") period] | ["between" | "from"] power
 //             ("and" | "to" | "until" | "-") power | "until" power)
 Value Parser::workdays()
 {
     ++p;
-    auto [from, to] =
-        isWord(u"in") && monthNames().count(wordAt(1)) ? workdayMonth() : workdayRange();
+    size_t ahead = p + 1;
+    const bool inPeriod = isWord(u"in") && periodAt(*this, ahead);
+    auto [from, to] = inPeriod ? workdayMonth() : workdayRange();
     WorkCalendar calendar(workdayHolidays());
     auto [days, holidays] = calendar.count(from, to);
     note(workdayNote(holidays));
     return Value{static_cast<double>(days)};
 }
 
-// "in" monthName [year]: the first and the last day of that month
+// "in" period [("to" | "until") period]: the first day of the earlier period and the last day
+// of the later one
 std::pair<double, double> Parser::workdayMonth()
 {
-    int month = monthNames().at(wordAt(1));
-    p += 2;
+    ++p;
+    std::optional<Period> start = periodAt(*this, p);
+    if (!start)
+        throw EvalError::syntax;
+    Period from = *start;
+    Period to = from;
+    if (isWord(u"to") || isWord(u"until")) {
+        size_t next = p + 1;
+        std::optional<Period> end = periodAt(*this, next);
+        // A month name that is also a radix word («to oct») converts the count, unless a year
+        // after it tells that the month is meant.
+        if (end && (end->year || !has(fmtTargets(), lowered[p + 1]))) {
+            to = *end;
+            p = next;
+        }
+    }
+    settleYears(from, to);
     const platform::Calendar& cal = platform::Calendar::current();
-    std::optional<platform::CivilTime> today = cal.fields(cal.today());
-    if (!today)
-        throw EvalError::domain;
-    int64_t year = today->year;
-    if (isKind(Kind::number) && t[p].num >= 1900 && t[p].num <= 2200 &&
-        t[p].num == std::floor(t[p].num)) {
-        year = static_cast<int64_t>(t[p].num);
-        ++p;
-    }
-    std::optional<double> first = cal.date(year, month, 1);
+    std::optional<double> first = cal.date(*from.year, from.first, 1);
+    std::optional<double> lastMonth = cal.date(*to.year, to.last, 1);
     std::optional<double> next =
-        first ? cal.add(*first, platform::CalendarUnit::month, 1) : std::nullopt;
+        lastMonth ? cal.add(*lastMonth, platform::CalendarUnit::month, 1) : std::nullopt;
     std::optional<double> last =
         next ? cal.add(*next, platform::CalendarUnit::day, -1) : std::nullopt;
     if (!first || !last)
@@ -175,15 +257,14 @@
 // year -> number of four digits from 1900 to 2200, after a day-and-month date
 Value Parser::withYear(Value value)
 {
-    const Token* token = at();
-    if (!token || token->kind != Kind::number || token->text.size() != 4 ||
-        !(token->num >= 1900 && token->num <= 2200))
+    const std::optional<int64_t> year = yearAt(*this, p);
+    if (!year || t[p].text.size() != 4)
         return value;
     const platform::Calendar& cal = platform::Calendar::current();
     std::optional<platform::CivilTime> day = cal.fields(value.v);
     if (!day)
         return value;
-    std::optional<double> moved = cal.date(static_cast<int64_t>(token->num), day->month, day->day);
+    std::optional<double> moved = cal.date(*year, day->month, day->day);
     if (!moved)
         return value;
     ++p;
